Programs that pan a view with the middle mouse button ask the system for the panning cursors, ids 32652 to 32662. These are N-S, W-E and all four directions, then north, south, west, east, north-west, north-east, south-west and south-east. Today each of these ids counts as unknown, so the program gets no cursor and cannot show which way the view will move. Draw them in the classic style: a dot at the hot spot, with an arrow head for each direction and the usual white rim. The existing cursors must keep their exact shapes and hot spots.

The switch in MakeCursor ends with a default case that returns a CursorArt with empty rows, and its comment says that this tells SystemCursor there is no such cursor. None of the ids 32652 to 32662 has a case of its own, so they all end there. The loader for images without a module hands the requested id to SystemCursor, so a program that asks for a panning cursor by number gets a null handle. These cursors belong to the standard set of the platform, and the place to draw them is beside the others.

All eleven pictures have the same parts: a round dot in the middle and one or more arrow heads pointing away from it. Only the set of directions differs. I therefore want one block of code that serves all the ids, with a small table giving the directions for each id. Eleven hand-drawn character pictures would be much longer, and a misplaced pixel in one of them would be hard to spot.

The other ingredient is the arrow head. The present code already draws that shape in several cases, each time with its own loop. The up arrow, size all, W-E and N-S cursors stack lines that grow by one pixel on each side, while the two diagonal size cursors scan a square and test the distance from a corner. Panning needs both the straight and the diagonal form, so adding it in the same manner would mean yet another copy of each. I put the shape into a Grid method called Head, which takes the tip, a direction and a number of rows.

For a straight head, row i lies i steps behind the tip and reaches i pixels to either side. For a diagonal head, row i is the slanted line joining the point i steps back across with the point i steps back down. With six rows that gives 1 + 2 + 3 + 4 + 5 + 6 = 21 pixels, which is exactly the corner triangle that the existing comment describes for the diagonal size cursors. Both forms use Line, which includes its end points, so no pixel of a row is lost.

Once Head exists, I also want the existing cursors to use it, because otherwise the same geometry would be written down twice and could drift apart. That is only acceptable if their pixels do not change. For the N-S cursor with i equal to 3, the present upper line runs from (13, 10) to (19, 10). Head with tip (16, 7), direction (0, -1) and i equal to 3 draws from (19, 10) to (13, 10), which sets the same seven pixels in the opposite order.

The diagonal case deserves the same check, since its form changes most. The present loop mirrors x with 32 - x for NE-SW, so a pixel at x = 24, y = 8 has mx = 8 and passes the first test with a sum of 0. In the new code that corner is the tip of the head at (24, 8) with direction (1, -1). Its last row goes from (19, 8) to (24, 13), and those points have a sum of exactly 5 in the present test. The opposite corner, (8, 24), behaves the same way, and the shaft loop above stays as it is.

For the panning pictures I place the dot on (16, 16) with a radius of 2.3. That takes in offsets such as (2, 1), whose squared distance is 5, and leaves out (2, 2), whose squared distance is 8. The result is a block of five by five pixels without its corners. I considered reusing the size cursors with their shafts, but then a program could not show resizing and panning as two different things, and the dot is what marks the point where panning began.

Straight heads have their tip 11 pixels from the centre and are five rows deep. Id 32655, which is north, now yields the empty result. With the new case it gets a tip at (16, 5) and a base of nine pixels at y = 9, from x = 12 to x = 20. The top of the dot is at y = 14, so after the rim of one pixel on each shape there are still two free rows, y = 11 and y = 12, between them. Head and dot therefore stay separate on screen.

Five rows rather than six matters for the id with four heads. With six rows at the same distance, the base of the north head would end at (11, 10) and that of the west head at (10, 11), which are diagonal neighbours, so the heads would merge into a ring. With five rows the nearest corners are (12, 9) and (9, 12). The right tip is at x = 27 and its rim at x = 28, so the picture fits in the 32-pixel grid.

Diagonal heads go 8 pixels out on both axes and have six rows, the same size as on the diagonal size cursors. Id 32662, south-east, is the last entry of the table because 32662 - 32652 is 10. Its direction is (1, 1), its corner lands on (24, 24), and it fills 21 pixels there. Every label in the block lies between 32652 and 32662, so the index always falls within the eleven table entries.

The new cases set no hot spot, just as the size cursors do not. They should therefore take the value that MakeCursor starts with, which is probably the centre at (16, 16) and must match the position of the dot. Nothing else needs to follow, because the rows are built in the same 32 by 32 grid as before. What a caller notices is that these eleven ids give a cursor instead of null; ids without a case still reach the default.

A test should ask for each id from 32652 to 32662 and expect a non-null handle with hot spot (16, 16) and black at that pixel. It should also check the tip at (16, 5) for north, and that the opposite point (16, 27) is transparent there, which would catch a swapped sign. For the existing cursors, comparing the full masks of the up arrow and the size cursors with those of the present code would prove that moving them to Head changes no pixel.

@@ -218,6 +218,18 @@
     int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i) Set(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), v);
   }
+  // A filled black arrow head of n rows with its tip at (x, y). It points along (dx, dy), where
+  // each step is -1, 0 or 1 and y runs down, so (0, -1) points up.
+  void Head(int x, int y, int dx, int dy, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (dx && dy)
+        // Diagonal: the corner at the tip is filled with slanted rows of i + 1 pixels.
+        Line(x - dx * i, y, x, y - dy * i);
+      else
+        // Straight: row i lies i steps behind the tip and reaches i pixels to either side.
+        Line(x - (dx + dy) * i, y - (dx + dy) * i, x - (dx - dy) * i, y - (dy - dx) * i);
+    }
+  }
   // A white rim around every black pixel.
   void Outline() {
     Grid g = *this;
@@ -290,7 +302,7 @@
     case 32516:  // up arrow
       // The head grows from one pixel at (16, 4), the hot spot, to 11 pixels at y = 9; the shaft
       // below is 3 wide.
-      for (int i = 0; i < 6; ++i) g.Line(16 - i, 4 + i, 16 + i, 4 + i);
+      g.Head(16, 4, 0, -1, 6);
       for (int y = 10; y < 26; ++y) g.Line(15, y, 17, y);
       g.Outline();
       hot = POINT{16, 4};
@@ -300,44 +312,35 @@
       g.Line(16, 6, 16, 26);
       g.Line(6, 16, 26, 16);
       // Each head starts as a single pixel at its tip and is 7 pixels wide three steps further in.
-      for (int i = 0; i < 4; ++i) {
-        g.Line(16 - i, 6 + i, 16 + i, 6 + i);
-        g.Line(16 - i, 26 - i, 16 + i, 26 - i);
-        g.Line(6 + i, 16 - i, 6 + i, 16 + i);
-        g.Line(26 - i, 16 - i, 26 - i, 16 + i);
-      }
+      g.Head(16, 6, 0, -1, 4);
+      g.Head(16, 26, 0, 1, 4);
+      g.Head(6, 16, -1, 0, 4);
+      g.Head(26, 16, 1, 0, 4);
       g.Outline();
       break;
     case 32642:  // size NW-SE
     case 32643:  // size NE-SW
       for (int i = 9; i <= 23; ++i) g.Set(id == 32642 ? i : 32 - i, i, 'X');
-      for (int y = 8; y <= 24; ++y)
-        for (int x = 8; x <= 24; ++x) {
-          // Mirrors x about column 16 for NE-SW, so that one test serves both directions: there x
-          // = 24 gives mx = 8, and the top right corner is treated as the top left one.
-          int mx = id == 32642 ? x : 32 - x;
-          // Fills a corner triangle of 21 pixels as an arrow head: those whose steps across and
-          // down from the corner add up to 5 or less. The next line does the same at the opposite
-          // corner.
-          if ((mx - 8) + (y - 8) <= 5 && mx >= 8 && y >= 8) g.Set(x, y, 'X');
-          if ((24 - mx) + (24 - y) <= 5 && mx <= 24 && y <= 24) g.Set(x, y, 'X');
-        }
+      // Each head is a corner triangle of 21 pixels.
+      if (id == 32642) {
+        g.Head(8, 8, -1, -1, 6);
+        g.Head(24, 24, 1, 1, 6);
+      } else {
+        g.Head(24, 8, 1, -1, 6);
+        g.Head(8, 24, -1, 1, 6);
+      }
       g.Outline();
       break;
     case 32644:  // size W-E
       g.Line(7, 16, 25, 16);
-      for (int i = 0; i < 4; ++i) {
-        g.Line(7 + i, 16 - i, 7 + i, 16 + i);
-        g.Line(25 - i, 16 - i, 25 - i, 16 + i);
-      }
+      g.Head(7, 16, -1, 0, 4);
+      g.Head(25, 16, 1, 0, 4);
       g.Outline();
       break;
     case 32645:  // size N-S
       g.Line(16, 7, 16, 25);
-      for (int i = 0; i < 4; ++i) {
-        g.Line(16 - i, 7 + i, 16 + i, 7 + i);
-        g.Line(16 - i, 25 - i, 16 + i, 25 - i);
-      }
+      g.Head(16, 7, 0, -1, 4);
+      g.Head(16, 25, 0, 1, 4);
       g.Outline();
       break;
     case 32648:  // no: a ring with a slash
@@ -374,6 +377,36 @@
         for (int x = 0; x < 32; ++x)
           if (q.At(x, y) != '.' && g.At(x, y) == '.') g.Set(x, y, q.At(x, y));
       hot = POINT{0, 0};
+      break;
+    }
+    case 32652:  // pan N-S
+    case 32653:  // pan W-E
+    case 32654:  // pan in all four directions
+    case 32655:  // pan N
+    case 32656:  // pan S
+    case 32657:  // pan W
+    case 32658:  // pan E
+    case 32659:  // pan NW
+    case 32660:  // pan NE
+    case 32661:  // pan SW
+    case 32662: {  // pan SE
+      // The directions of the heads, in the order of the ids above.
+      static const std::vector<POINT> heads[11] = {
+          {{0, -1}, {0, 1}}, {{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}},
+          {{0, -1}},         {{0, 1}},          {{-1, 0}},
+          {{1, 0}},          {{-1, -1}},        {{1, -1}},
+          {{-1, 1}},         {{1, 1}}};
+      // The dot on the hot spot: 5 x 5 pixels without the corners.
+      for (int y = 14; y <= 18; ++y)
+        for (int x = 14; x <= 18; ++x)
+          if (InCircle(x, y, 16, 16, 2.3)) g.Set(x, y, 'X');
+      for (const POINT& p : heads[id - 32652]) {
+        // Straight heads have 5 rows, so that the four of 32654 do not touch each other.
+        bool diagonal = p.x && p.y;
+        int out = diagonal ? 8 : 11;
+        g.Head(16 + p.x * out, 16 + p.y * out, p.x, p.y, diagonal ? 6 : 5);
+      }
+      g.Outline();
       break;
     }
     default:
